The settings readers for booleans, numbers and objects accept a starting offset, but the tests only ever look those values up from offset 0. A reader that ignored its offset would pass unnoticed, and settings inside a nested object could come from the wrong level. Cover lookups from a later offset for these three readers. For them and for the string-array and search-history readers, also check that key text appearing as a value is passed over, and that a first key with the wrong type of value fails instead of yielding a later one.

The checks for ReadBoolValue, ReadFloatValue and FindObjectStart next to the places I want to extend all pass 0 as the last argument. The texts in them that hold a value hold each key of interest only once. They establish how a value is converted and when it is rejected, but they say little about which key the reader settles on. The header is explicit on that point: each lookup takes the first occurrence of a quoted key, followed by a colon, at or after its starting position.

The parameter matters because the format has nested objects and the scanner is not a parser. FindObjectStart returns the position of an opening brace, and that position is the natural starting point for reading a member of the object. If ReadBoolValue dropped its from argument, a member with the same name at an outer level would be returned. The neighbouring checks would still pass, since ignoring 0 and honouring 0 give the same result.

For the boolean case I use the text {"b": true, "o": {"b": false}}. From 0 the result must be true. From the position of "o", which is 12, it must be false. A reader that always scans from the beginning passes the checks with offset 0 but returns true for the second lookup, so the new check exposes it. A third lookup starts at the literal false, where no "b" remains, and must be empty. EXPECT_FALSE on the optional tests for the absence of a value, so a found false would fail that check, which is what I want here.

FindObjectStart has an additional trap. With a start of 0, a position counted from the start of the text and one counted from the offset are equal. In {"a": {"n": 1}, "o": {"a": {}}} the outer brace is at 6, "o" is at 16 and the inner brace is at 27. A lookup from "o" must give 27, whereas a result relative to the offset would be 11. Comparing with text.find("{}") pins the absolute position without writing the number into the test.

The same rule has two further consequences that I want to pin for each of these readers. Key text that stands as a value has no colon after it, so it must be passed over: {"sort": "size", "size": 8} reads as 8. Conversely, once the key is found, a value of the wrong type fails the lookup. For {"size": "big", "font": {"size": 9}} the answer is no number, not 9. Returning 9 would silently take a setting from another object, which is worse than falling back to a default.

ReadStringArray and ReadSearchHistory take no starting position, so only the choice of key applies to them. With two "r" arrays the first one must win, and with a string behind the first "r" the list must be empty even though a later "r" holds an array. The history reader also looks up "kind" and "query" inside each entry. An entry whose query is the word kind, written before its "kind" member, is therefore a good case: the entry must come back as text and kind.

I considered one shared test that loops over all the readers, but their result types differ and a failure would be harder to place. Separate tests in each reader's own suite follow the existing layout and name the broken reader directly. ReadStringValue probably has its own checks for these rules already, so I leave it alone. I also keep the colon directly after the key in the new texts, because white space before it is a separate question.

Nothing outside the tests has to change, because every expectation follows from the header's description. The new cases need no further include either: they use the same readers, std::string with find, raw string literals and the vector comparisons that the neighbouring checks rely on. The expected floats 10, 12.5 and 8 are exactly representable, so EXPECT_EQ is safe for them.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(ReadBoolValue("{\"b\": TRUE}", "b", 0));
     EXPECT_FALSE(ReadBoolValue("{\"b\": fals", "b", 0));
     EXPECT_FALSE(ReadBoolValue("{\"b\":", "b", 0));
+}
+
+TEST(ReadBoolValue, TakesTheFirstKeyFromTheGivenPosition) {
+    const std::string text = R"({"b": true, "o": {"b": false}})";
+    EXPECT_EQ(ReadBoolValue(text, "b", 0), true);
+    EXPECT_EQ(ReadBoolValue(text, "b", text.find("\"o\"")), false);
+    EXPECT_FALSE(ReadBoolValue(text, "b", text.find("false")));  // no "b" is left
+    // "b" as a value is passed over. A "b" key without a boolean fails, whatever follows it.
+    EXPECT_EQ(ReadBoolValue(R"({"a": "b", "b": true})", "b", 0), true);
+    EXPECT_FALSE(ReadBoolValue(R"({"b": 1, "o": {"b": true}})", "b", 0));
 }
 
 TEST(ReadFloatValue, ReadsPlainDecimalNumbers) {
@@ -110,6 +120,16 @@
     EXPECT_EQ(ReadFloatValue(R"({"size": 1e3})", "size", 0), 1.0f);
 }
 
+TEST(ReadFloatValue, TakesTheFirstKeyFromTheGivenPosition) {
+    const std::string text = R"({"size": 10, "font": {"size": 12.5}})";
+    EXPECT_EQ(ReadFloatValue(text, "size", 0), 10.0f);
+    EXPECT_EQ(ReadFloatValue(text, "size", text.find("\"font\"")), 12.5f);
+    EXPECT_FALSE(ReadFloatValue(text, "size", text.find("12.5")));  // no "size" is left
+    // "size" as a value is passed over. A "size" key without a number fails, whatever follows it.
+    EXPECT_EQ(ReadFloatValue(R"({"sort": "size", "size": 8})", "size", 0), 8.0f);
+    EXPECT_FALSE(ReadFloatValue(R"({"size": "big", "font": {"size": 9}})", "size", 0));
+}
+
 TEST(FindObjectStart, FindsTheBraceWhenItsObjectIsClosed) {
     // The braces inside the string "}{" are not counted. "c" is never closed, so its lookup fails.
     // A number, or an object whose string runs to the end of the text, also fails.
@@ -121,6 +141,18 @@
     EXPECT_FALSE(FindObjectStart(R"({"a": {"s": "unterminated})", "a", 0));
 }
 
+TEST(FindObjectStart, TakesTheFirstKeyFromTheGivenPosition) {
+    // The result counts from the start of the text, not from the position the scan starts at.
+    const std::string text = R"({"a": {"n": 1}, "o": {"a": {}}})";
+    EXPECT_EQ(FindObjectStart(text, "a", 0), text.find("{\"n\""));
+    EXPECT_EQ(FindObjectStart(text, "a", text.find("\"o\"")), text.find("{}"));
+    EXPECT_FALSE(FindObjectStart(text, "a", text.find("{}")));  // no "a" is left
+    // "a" as a value is passed over. An "a" key without an object fails, whatever follows it.
+    const std::string asValue = R"({"k": "a", "a": {}})";
+    EXPECT_EQ(FindObjectStart(asValue, "a", 0), asValue.find("{}"));
+    EXPECT_FALSE(FindObjectStart(R"({"a": 1, "o": {"a": {}}})", "a", 0));
+}
+
 TEST(ReadStringArray, KeepsBracketsAndQuotesInsideStrings) {
     const std::string text = R"({"r": ["C:\\[x]\\a.bin", "b \"q\" ]", "", "d"]})";
     // Escaped quotes, and brackets inside strings, do not end the array. Each element is decoded
@@ -139,6 +171,22 @@
     EXPECT_TRUE(ReadStringArray(R"({"r": ["a", "b\"]})", "r", 16).empty());
     EXPECT_TRUE(ReadStringArray(R"({"r": "a"})", "r", 16).empty());
     EXPECT_TRUE(ReadStringArray(R"({"x": ["a"]})", "r", 16).empty());
+}
+
+TEST(ReadStringArray, TakesTheFirstKeyOnly) {
+    EXPECT_EQ(ReadStringArray(R"({"r": ["a"], "o": {"r": ["b"]}})", "r", 16), (std::vector<std::u16string>{u"a"}));
+    EXPECT_EQ(ReadStringArray(R"({"x": "r", "r": ["a"]})", "r", 16), (std::vector<std::u16string>{u"a"}));
+    // The first "r" key holds no array, so the later array is not used in its place.
+    EXPECT_TRUE(ReadStringArray(R"({"r": "x", "o": {"r": ["b"]}})", "r", 16).empty());
+}
+
+TEST(ReadSearchHistory, TellsKeysFromValues) {
+    // Both "searchHistory" and "kind" first appear as values, which are passed over.
+    const std::string text = R"({"last": "searchHistory", "searchHistory": [{"query": "kind", "kind": "text"}]})";
+    EXPECT_EQ(ReadSearchHistory(text, 16), (std::vector<SearchHistoryEntry>{{u"text", u"kind"}}));
+    // The first "searchHistory" key holds no array, so the later array is not used in its place.
+    const std::string nested = R"({"searchHistory": {}, "o": {"searchHistory": [{"kind": "hex", "query": "b"}]}})";
+    EXPECT_TRUE(ReadSearchHistory(nested, 16).empty());
 }
 
 TEST(ReadSearchHistory, SkipsObjectsWithoutBothStrings) {
